The matching benchmark builds its test texts with too much repeated code. The fillers and unique lines of the quadratic pair come from near-identical loops and long chains of inserts, the moved block is stitched together from four slices, and the unique-line count tallies CRC-16 values that the line tables have already counted. This makes it hard to check that a pair has the shape its comment describes. Simplify the construction of the pairs and the unique count. The generated texts, the row names, the order of the rows and the untimed nature of the preparation must stay as they are.

The benchmark is only useful if a reader can confirm that each pair has the shape its row name promises. At present that takes some patience. The quadratic pair declares six empty vectors, fills four of them with separate loops, and then assembles q1 and q2 through a run of push_back and insert calls. The actual layout, G M X W against X G M Z W, is spread over nine statements.

The four loops differ in only three things: how an id becomes a Line, the first id, and the count. textLines already has that structure, with a reserve and a push_back per id, but it is tied to textLine. So the file holds five versions of one idea. I want the general form once, taking the function that makes a line as a parameter, with textLines as a thin wrapper so that its calls keep working as they are.

A plain function pointer is enough for that parameter. textLine is already a free function from a std::uint32_t to a Line, and the filler lambda captures nothing, so it can become a free function as well. A template over any callable would also work, but nothing here has state to carry, and the pointer type states exactly what is expected.

The X lines need a maker of their own, because today their formula is written inline in the loop: CRC-16 0x1000 + i and CRC-32 1 + i. As a named function beside the filler function it can carry the explanation of the hash ranges, which currently sits in the middle of the comment about the layout. That comment can then deal with the order of the parts and the reason the search is quadratic.

For the assembly I prefer one helper that joins parts in the order given. It takes pointers to the parts, because an initializer list of vectors would copy each part into the list before copying it again into the result, and the larger parts hold hundreds of thousands of lines. With pointers each line is copied once, and the total can be reserved beforehand. G becomes a vector of one line so that it can stand in the list like any other part, and each text then reads as its own layout.

The moved pair is a different case. Its four slices of base are really a rotation: the lines from 200,000 up to 300,000 change places with the lines from 300,000 up to 800,000. std::rotate on a copy of base says that directly, with three positions instead of eight iterator arguments. Under the present code base[300000] lands at index 200000 and base[200000] lands at index 700000. After rotating with 300000 as the new first element, both land at the same indexes, and the lines before 200,000 and from 800,000 on are not touched.

The unique count is duplicated work of another kind. uniqueLines builds two vectors of 65,536 ints and tallies both texts, although run has just built a table for each text. HashedTextFile keeps a counter per CRC-16 value that gives 0, 1 or 2, where 2 means two or more. tableOf should be feeding that counter for every line it adds, and the question asked here is only whether the count is exactly 1, so the saturation at 2 loses nothing.

With the counters at hand the loop need not visit the lines either. A CRC-16 value whose counter is 1 in table 1 belongs to exactly one line of text 1, so counting the values that are at 1 in both tables gives the same number as counting the lines that have such values. The loop becomes a walk over 65,536 values, whatever the size of the text, and the function needs nothing but the two tables.

This does introduce a dependency on the state of the tables. At present the count is taken inside the printf, after compareText has worked on them. The matcher probably leaves the occurrence counters alone, but the benchmark should not rest on that. I therefore take the count right after the null check, before the DiffList is created, and print the stored value later. That point also lies before resetAllocationCount and before the clock starts, so neither the seconds nor the allocation figure includes it.

The quadratic pair makes a good worked example. K is 2000, M is 400000 and Z is 2000, so W is 597999. The X lines take the CRC-16 values 0x1000 to 0x17CF, G takes 0x0FFF, and every filler falls in 0x100 to 0x1FF. The present tally finds 2000 X lines and one G that occur once in each text, which is 2001. The walk over the counters finds the same 2001 values at 1 in both tables, while the filler values are at 2.

The generated lines can be checked by value too. The first Z line has id 400000, so the present lambda gives it CRC-16 0x180 and CRC-32 0x80061A80. The first W line has id 402000 and gets 0x150 and 0x80062250. The filler function receives the same ids, because the starting ids M and M + Z are passed as before, so both lines come out identical. Text 1 still has 1,000,000 lines and text 2 still has 1,002,000, since Z comes on top of what the two texts share.

In the loop for the pairs without a common line, a 40-byte buffer is filled by snprintf from a format with no arguments. run takes a const char*, so the literal can be passed directly and the row name is the same. The loop bounds stay as they are. An argument from 0 to 3 makes n start at 0, and doubling never moves it on from there, but that is a question of behaviour and not of this simplification.

One side effect is that the two quadratic texts become temporaries of the call to run instead of locals that live until main returns. They remain valid for the whole call, and releasing them earlier only lowers the memory held during the last pairs. The parts xs, ms, zs and ws can be const, since nothing modifies them after they are made. The only new headers needed are algorithm for std::rotate and initializer_list for the joining helper.

For verification I would compare the columns that do not depend on the clock before and after: both line counts, the unique count, the rows, the differences and the allocations, for every pair. The moved and quadratic rows matter most, because their construction changes form. A temporary element-by-element comparison of the texts built both ways would settle the equality of the input outright. The times and speeds vary from run to run and should not be pinned down.

@@ -3,9 +3,11 @@
 // pairs with no line in common, and reports time, lines per second and allocations.
 //
 // Usage: bench_match [lines of the no-common pairs, default 40000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,10 +41,38 @@
     return {c16, c32};
 }
 
-std::vector<Line> textLines(std::uint32_t firstId, int count) {
+// A line with a CRC-16 value of its own, which no filler has either (ids below 0xF000).
+Line ownHashLine(std::uint32_t id) {
+    return {static_cast<std::uint16_t>(0x1000 + id), 1u + id};
+}
+
+// A line whose CRC-16 is one of the 256 values that the fillers share; fillers of
+// different ids differ in their CRC-32.
+Line fillerLine(std::uint32_t id) {
+    return {static_cast<std::uint16_t>(0x100 + (id & 0xFF)), 0x80000000u + id};
+}
+
+// The lines that lineOf gives for count ids in a row, from firstId on.
+std::vector<Line> linesOf(Line (*lineOf)(std::uint32_t), std::uint32_t firstId, int count) {
     std::vector<Line> out;
     out.reserve(count);
-    for (int i = 0; i < count; i++) out.push_back(textLine(firstId + i));
+    for (int i = 0; i < count; i++) out.push_back(lineOf(firstId + i));
+    return out;
+}
+
+std::vector<Line> textLines(std::uint32_t firstId, int count) {
+    return linesOf(textLine, firstId, count);
+}
+
+// One text of all the parts, in the order given.
+std::vector<Line> joined(std::initializer_list<const std::vector<Line>*> parts) {
+    size_t total = 0;
+    for (const std::vector<Line>* part : parts) total += part->size();
+    std::vector<Line> out;
+    out.reserve(total);
+    for (const std::vector<Line>* part : parts) {
+        out.insert(out.end(), part->begin(), part->end());
+    }
     return out;
 }
 
@@ -57,13 +87,14 @@
     return table;
 }
 
-// Lines of text 1 whose CRC-16 occurs exactly once in each text.
-long uniqueLines(const std::vector<Line>& t1, const std::vector<Line>& t2) {
-    std::vector<int> n1(65536), n2(65536);
-    for (const Line& l : t1) n1[l.crc16]++;
-    for (const Line& l : t2) n2[l.crc16]++;
+// Lines of text 1 whose CRC-16 occurs exactly once in each text: as many as there are
+// CRC-16 values that both tables have counted once.
+long uniqueLines(const HashedTextFile& table1, const HashedTextFile& table2) {
     long unique = 0;
-    for (const Line& l : t1) unique += n1[l.crc16] == 1 && n2[l.crc16] == 1;
+    for (int value = 0; value < 65536; value++) {
+        const std::uint16_t crc16 = static_cast<std::uint16_t>(value);
+        unique += table1.occurrenceCount(crc16) == 1 && table2.occurrenceCount(crc16) == 1;
+    }
     return unique;
 }
 
@@ -74,6 +105,7 @@
         std::printf("%-28s cannot build the tables\n", name);
         return;
     }
+    long unique = uniqueLines(*table1, *table2);  // before the comparison uses the tables
     DiffList diffList;  // a fresh list per comparison, as each run has its own
     diffList.contextLines = 1;
     resetAllocationCount();
@@ -89,7 +121,7 @@
     }
     double lines = static_cast<double>(t1.size() + t2.size());
     std::printf("%-28s %8zu %8zu %8ld %9.3f s %12.0f lines/s %8d rows %8ld diff  alloc %ld%s\n",
-                name, t1.size(), t2.size(), uniqueLines(t1, t2), seconds, lines / seconds,
+                name, t1.size(), t2.size(), unique, seconds, lines / seconds,
                 diffList.count, differences, allocations,
                 allocations == blocks       ? " (list blocks only)"
                 : allocations == blocks + 3 ? " (list blocks and the 3 index blocks)"
@@ -115,45 +147,27 @@
     run("1% changed", base, changed);
 
     // The 100,000 lines from 200,000 on moved to stand after line 800,000.
-    std::vector<Line> moved(base.begin(), base.begin() + 200000);
-    moved.insert(moved.end(), base.begin() + 300000, base.begin() + 800000);
-    moved.insert(moved.end(), base.begin() + 200000, base.begin() + 300000);
-    moved.insert(moved.end(), base.begin() + 800000, base.end());
+    std::vector<Line> moved = base;
+    std::rotate(moved.begin() + 200000, moved.begin() + 300000, moved.begin() + 800000);
     run("10% block moved", base, moved);
 
     // Unique lines whose partners lie behind the mismatch in text 2: text 1 is
-    // G, M..., X..., W... and text 2 is X..., G, M..., Z..., W.... The K lines X (and
-    // G) have CRC-16 values of their own; the fillers M, Z, W share 256 values and
-    // differ in their CRC-32. Each X is sought in vain through the rest of text 2,
-    // once by the anchor search and once by the gap fill.
+    // G, M..., X..., W... and text 2 is X..., G, M..., Z..., W.... The K lines X and
+    // the line G are unique; M, Z and W are fillers. Each X is sought in vain through
+    // the rest of text 2, once by the anchor search and once by the gap fill.
     const int K = 2000, M = 400000, Z = 2000;
     const int W = LINES - 1 - M - K;
-    auto filler = [](std::uint32_t id) {
-        return Line{static_cast<std::uint16_t>(0x100 + (id & 0xFF)), 0x80000000u + id};
-    };
-    std::vector<Line> q1, q2;
-    std::vector<Line> xs, ms, zs, ws;
-    for (int i = 0; i < K; i++) xs.push_back({static_cast<std::uint16_t>(0x1000 + i), 1u + i});
-    for (int i = 0; i < M; i++) ms.push_back(filler(i));
-    for (int i = 0; i < Z; i++) zs.push_back(filler(M + i));
-    for (int i = 0; i < W; i++) ws.push_back(filler(M + Z + i));
-    const Line g = {0x0FFF, 0x7FFFFFFFu};
-    q1.push_back(g);
-    q1.insert(q1.end(), ms.begin(), ms.end());
-    q1.insert(q1.end(), xs.begin(), xs.end());
-    q1.insert(q1.end(), ws.begin(), ws.end());
-    q2 = xs;
-    q2.push_back(g);
-    q2.insert(q2.end(), ms.begin(), ms.end());
-    q2.insert(q2.end(), zs.begin(), zs.end());
-    q2.insert(q2.end(), ws.begin(), ws.end());
-    run("quadratic anchor search", q1, q2);
+    const std::vector<Line> gs(1, Line{0x0FFF, 0x7FFFFFFFu});
+    const std::vector<Line> xs = linesOf(ownHashLine, 0, K);
+    const std::vector<Line> ms = linesOf(fillerLine, 0, M);
+    const std::vector<Line> zs = linesOf(fillerLine, M, Z);
+    const std::vector<Line> ws = linesOf(fillerLine, M + Z, W);
+    run("quadratic anchor search", joined({&gs, &ms, &xs, &ws}),
+        joined({&xs, &gs, &ms, &zs, &ws}));
 
     // No line in common: every line of text 1 is sought through all of text 2.
     for (int n = noCommonLines / 4; n <= noCommonLines; n *= 2) {
-        char name[40];
-        std::snprintf(name, sizeof name, "no line in common");
-        run(name, textLines(0, n), textLines(LINES * 2, n));
+        run("no line in common", textLines(0, n), textLines(LINES * 2, n));
     }
     return 0;
 }
